A chart document can hold several series, but data labels, label colour and alignment, column width and spacing, selection and unselected opacity can only be set for the whole chart. Someone who wants labels on one series, or one slimmer bar, cannot have it. Let an entry of the `chart` list carry its own `dataLabelSettingsBool`, `useSeriesColorBool`, `chartDataLabelAlignment`, `columnWidth`, `columnSpacing`, `selectionSettingsBool` and `unselectedOpacity`, in bar and line charts alike, with the last three for bars only. A value that is missing, unreadable or out of range should leave the chart's setting in force for that series.

The loop in `cartesianSeries()` builds one series per object in the document's `chart` list, but every setting it applies comes from `v`, the values of the whole chart. `dataLabelSettings` reads `v.dataLabelSettingsBool`, `v.chartDataLabelAlignment` and `v.useSeriesColorBool`. The width comes from `v.columnWidth`, and the bar branch adds `v.columnSpacing`, `v.selectionSettingsBool` and `v.unselectedOpacity`. Two series in one chart therefore always get the same treatment.

The chart side does not force this. `CartesianSeries::Props` has its own `width`, `spacing`, `dataLabelSettings` and `selectionSettings`, and the bar branch already creates a separate `SelectionSettings` object for each series. The only thing missing is a source of values that differs per series. The document entry is the natural one, since it already describes a single series.

I use the names that the chart's settings already have as the keys in the entry. An author who knows `columnWidth` for the chart then knows it for the series, and no second vocabulary has to be explained. The set is the seven settings that this loop passes on to a series. Legend, tooltip, trackball and the axes belong to the chart as a whole, so a per-series value would mean nothing there.

For the mechanism, I copy the `CartesianChartValues` for each entry and replace the fields for which the entry has a usable value. The rest of the loop then reads `own` where it reads `v` today, and the `value_or` defaults stay where they are. The order of precedence is the entry, then the chart's setting, then the built-in default. The copy is cheap: `listData` shares its payload by reference, and the other fields are small optionals and one `QString`.

The alternative is to look up the entry at each point of use, with a fallback to `v` and then to the default. That would repeat a three-step choice for seven settings, three of them inside designated initialisers that are already dense. It would also scatter the key names over the function, whereas `withOwnSettings` keeps them in one list. Adding per-series fields to `CartesianChartValues` is no better, because that struct holds the properties of the chart's descriptors and not the contents of a document.

The type rules should follow how the document is read elsewhere. A flag counts only when it is a real bool, so the text "true" does not switch labels on. Numbers go through `chart_document::number` without percent, so both 0.3 and the text "0.3" are accepted. The alignment must be a text equal to one of the names of `ChartDataLabelAlignment`, which `enumValueName` supplies; `auto_` is therefore written as "auto".

The percent flag needs care. `isNumberType` divides the points by 100, and the loop takes it from `v` into `percent` before it looks at any entry. A column width is no data value, so `ownNumber` always passes `false`. If it passed `percent` instead, a width of 0.5 would shrink to 0.01 as soon as the chart shows its values that way.

Document numbers are arbitrary, so I give them limits. `ownNumber` accepts only values from 0 up to a given maximum, and a NaN fails that comparison as well. Spacing and opacity are fractions with a maximum of 1. A bar's width also stops at 1, as its default of 0.7 suggests a share of the category, while a spline's width is a line thickness with a default of 2 and may take any finite value. For that upper end I use `std::numeric_limits<double>::max()`, which shuts out infinity, and I include `<limits>` for it.

Consider a bar chart with two entries, where the chart leaves `columnWidth` unset and `dataLabelSettingsBool` at false. The second entry carries `columnWidth` 0.3 and `dataLabelSettingsBool` true. Under the present lines both series get a width of 0.7 and hidden labels, because nothing reads those two keys. Under the new lines the first series still has 0.7 and no labels, while the second has a width of 0.3 and shows its labels.

Now take an entry with `columnWidth` 1.5 under the same chart settings. In a bar chart the value lies above 1, so it is ignored and the series keeps 0.7. In a line chart it is accepted, and the spline is drawn with a width of 1.5 where today it gets 2. An entry whose `chartDataLabelAlignment` is "centre" matches no name, so its labels stand where the chart's setting puts them.

An unusable value could instead be reported through `problem()`, which puts a message in place of the chart. I decide against that. By its own comment `problem()` checks the structure only and lets unreadable x and y values pass, so rejecting a whole document over one odd width would be harsher than the treatment of the data itself. I extend that comment, so that it is clear on purpose that these keys pass unchecked.

The line chart view calls `cartesianSeries()` with `bar` set to false, so it gains the feature without a change of its own. The spacing and the two selection keys are copied into `own` there too, but only the bar branch uses them, just as with the chart's settings today. The pie chart shares `number`, `problem` and `sizedBox` with this code, and none of these changes its behaviour.

There is one visible effect on existing input. A document whose entries already hold one of these seven keys with a usable value has it ignored today and will have it applied from now on. That is the purpose of the change, and a document without those keys gives the same series as before, because `own` then equals `v`. Whether the bar layout honours different widths side by side still has to be checked, although `width` is stored per series and so it probably does.

Tests can call `cartesianSeries()` directly and inspect the series it returns. They should pin down that an entry's value affects its own series and not the next one, and that an entry without the keys follows the chart's settings. Further cases are a false flag overriding a true chart setting, a width of 1.5 for both kinds, a negative spacing, an unknown alignment name, and a width of 0.5 that stays 0.5 under `isNumberType`.

@@ -4,6 +4,10 @@
  * failure in place of the chart. Otherwise getData() reads the series through cartesianSeries(),
  * and buildCartesianChart() adds axes, legend, tooltip, trackball and zooming. The check comes
  * first because cartesianSeries() reports nothing: it skips or fills in what it cannot read.
+ *
+ * The settings that act on a single series (data labels, width, spacing, selection) can also stand
+ * in an entry of the document's `chart` list, under the same names. There they take the place of
+ * the chart's settings for that one series.
  */
 #include "component/middleWidget/BarChartsM.h"
 
@@ -11,6 +15,8 @@
 #include "charts/chart/base/KuCartesianChart.h"
 #include "kit/widgets/Basic.h"
 #include "kit/widgets/Text.h"
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
@@ -37,8 +43,8 @@
 }
 
 // Returns the message for the first fault found, or nothing when the document has the expected
-// shape. It checks the structure only: missing or unreadable x and y values pass and are dealt
-// with when the series are read.
+// shape. It checks the structure only: missing or unreadable x and y values pass, as do unusable
+// settings of a single series, and are dealt with when the series are read.
 std::optional<QString> problem(const Value& doc, bool series) {
     const base::Map* map = doc.asMap();
     const base::List* chart = map ? map->value(u"chart").asList() : nullptr;
@@ -88,11 +94,60 @@
     return map ? chart_document::number(map->value(key), v.isNumberType.value_or(false)) : std::nullopt;
 }
 
+// The three readers below take a setting from an entry of the `chart` list. Each gives nothing for
+// a value that it cannot use, so that the chart's setting stays in force.
+
+// Only a real bool counts; the text "true" gives nothing.
+std::optional<bool> ownFlag(const base::Map& entry, QStringView key) {
+    const Value flag = entry.value(key);
+    return flag.isBool() ? std::optional<bool>(flag.toBool()) : std::nullopt;
+}
+
+// A number from 0 to `most`. It is never scaled by isNumberType, which concerns the data alone.
+std::optional<double> ownNumber(const base::Map& entry, QStringView key, double most) {
+    const std::optional<double> n = chart_document::number(entry.value(key), false);
+    // Written so that NaN fails as well.
+    if (!n || !(*n >= 0 && *n <= most)) return std::nullopt;
+    return n;
+}
+
+// An alignment by the name of its value, such as "top" or "auto".
+std::optional<charts::ChartDataLabelAlignment> ownAlignment(const base::Map& entry, QStringView key) {
+    using charts::ChartDataLabelAlignment;
+    const Value name = entry.value(key);
+    if (!name.isString()) return std::nullopt;
+    for (std::size_t i = 0; i < charts::ChartEnumNames<ChartDataLabelAlignment>::values.size(); ++i) {
+        const auto alignment = static_cast<ChartDataLabelAlignment>(i);
+        if (charts::enumValueName(alignment) == name.toString()) return alignment;
+    }
+    return std::nullopt;
+}
+
+template <class T> void replaceIfSet(std::optional<T>& setting, const std::optional<T>& own) {
+    if (own) setting = own;
+}
+
+// The chart's values with the settings that `entry` carries for its own series put in their place.
+// The keys are the names of the chart's settings.
+CartesianChartValues withOwnSettings(const CartesianChartValues& v, const base::Map& entry, bool bar) {
+    // A bar's width is a share of its category, a spline's the thickness of its line.
+    const double mostWidth = bar ? 1.0 : std::numeric_limits<double>::max();
+    CartesianChartValues own = v;
+    replaceIfSet(own.dataLabelSettingsBool, ownFlag(entry, u"dataLabelSettingsBool"));
+    replaceIfSet(own.useSeriesColorBool, ownFlag(entry, u"useSeriesColorBool"));
+    replaceIfSet(own.chartDataLabelAlignment, ownAlignment(entry, u"chartDataLabelAlignment"));
+    replaceIfSet(own.columnWidth, ownNumber(entry, u"columnWidth", mostWidth));
+    replaceIfSet(own.columnSpacing, ownNumber(entry, u"columnSpacing", 1.0));
+    replaceIfSet(own.selectionSettingsBool, ownFlag(entry, u"selectionSettingsBool"));
+    replaceIfSet(own.unselectedOpacity, ownNumber(entry, u"unselectedOpacity", 1.0));
+    return own;
+}
+
 } // namespace
 
 // Makes one series for each object in `chart`, in document order, and returns an empty list when
 // there is no such list. It makes its own type checks, so it also copes with a document that
-// problem() has not seen.
+// problem() has not seen. An entry's own settings go before those of the chart.
 CartesianSeriesList cartesianSeries(const CartesianChartValues& v, bool bar) {
     using namespace charts;
     CartesianSeriesList out;
@@ -103,6 +158,8 @@
     for (const Value& entry : *chart) {
         const base::Map* item = entry.asMap();
         if (!item) continue;
+        // What is set for this series: its entry's settings, and the chart's where it has none.
+        const CartesianChartValues own = withOwnSettings(v, *item, bar);
         // An entry without a `wire` list still gives a series, only without points, so the series
         // keep their number and order.
         auto points = std::make_shared<std::vector<CategoryPoint>>();
@@ -125,24 +182,24 @@
                                .shape = DataMarkerType::circle,
                                .borderWidth = 2,
                                .onlyWhereApart = true},
-            .dataLabelSettings = {.isVisible = v.dataLabelSettingsBool.value_or(false),
-                                  .labelAlignment = v.chartDataLabelAlignment.value_or(ChartDataLabelAlignment::top),
-                                  .useSeriesColor = v.useSeriesColorBool.value_or(false)},
+            .dataLabelSettings = {.isVisible = own.dataLabelSettingsBool.value_or(false),
+                                  .labelAlignment = own.chartDataLabelAlignment.value_or(ChartDataLabelAlignment::top),
+                                  .useSeriesColor = own.useSeriesColorBool.value_or(false)},
         };
         // Selection, spacing and sorting order are set for bars alone. Both kinds take their width
         // from `columnWidth`, but with defaults of different size: 0.7 for a bar and 2 for a
         // spline.
         if (bar) {
             auto selection = std::make_shared<SelectionSettings>();
-            selection->enable = v.selectionSettingsBool.value_or(false);
-            selection->unselectedOpacity = v.unselectedOpacity.value_or(0.5);
+            selection->enable = own.selectionSettingsBool.value_or(false);
+            selection->unselectedOpacity = own.unselectedOpacity.value_or(0.5);
             props.selectionSettings = std::move(selection);
-            props.width = v.columnWidth.value_or(0.7);
-            props.spacing = v.columnSpacing.value_or(0);
+            props.width = own.columnWidth.value_or(0.7);
+            props.spacing = own.columnSpacing.value_or(0);
             props.sortingOrder = SortingOrder::none;
             out.push_back(makeSeries<BarSeries>(std::move(props)));
         } else {
-            props.width = v.columnWidth.value_or(2);
+            props.width = own.columnWidth.value_or(2);
             out.push_back(makeSeries<SplineSeries>(std::move(props)));
         }
     }
